In the tally tests, which row ID a script's %1 to %4 stands for depends on the position of that ID in a list, offset by one. Make the pairing readable directly, next to the fixture that owns the IDs, with the same statements executed and compared.

followsEveryWrite builds a list called keys from agency.live, agency.expired, agency.cook and agency.parisJob, then runs an inner loop that composes each placeholder from i + 1 and replaces it with keys[i]. Which ID a placeholder means is therefore implied by list order plus an offset. The code needs a comment to explain that keys[2] is the cook and replaces %3, and another sentence to warn that the order must match a note elsewhere. If someone reorders the list, the scripts still run, but against the wrong rows, and the comparison of tallies with tables could well still pass.

I want the mapping written out literally, and I want it in Agency, because that struct holds the four IDs. A small const member that takes a statement by value and returns it with the IDs in place does this. The test body then only executes and compares. I considered the multi-argument form of QString::arg, but a script that uses only %3, for instance, would leave arguments unused, and Qt prints a warning for that. Chained calls to replace leave a statement alone when a placeholder is absent, as the loop does today.

The result is the same text for each script. With live 1, expired 2, cook 1 and parisJob 1, "UPDATE Job SET EmployerID = %2 WHERE ID = %4" becomes "UPDATE Job SET EmployerID = 2 WHERE ID = 1" both before and after. A statement without placeholders, such as "DELETE FROM Job", passes through unchanged in both. The substituted values are plain numbers without a percent sign, so an earlier replacement cannot create a later placeholder.

The limit of nine placeholders remains, since %1 would still match the start of %10, so that remark moves along with the code. The loop over statements no longer needs a modifiable copy and can take each one by const reference. No new test is needed: the existing scripts exercise the substitution, and the comparison still follows each statement.

@@ -61,6 +61,16 @@
                  {cook, "Paris"}, {cook, "Lyon"}, {cook2, kNull}, {driver, "Paris"}, {driver, "Paris"},
                  {placed, "Paris"}, {welder, "Lyon"}, {anyJob, "Paris"}, {emptyJob, ""}, {emptyJob + 100, "Nice"}})
             db.exec("INSERT INTO Employee_City (EmployeeID, City) VALUES (?, ?)", {employee, city});
+    }
+
+    // The statement of a script with the row IDs in place of %1 to %4. More than nine placeholders
+    // would break this, as %1 also matches the start of %10.
+    QString filledIn(QString statement) const
+    {
+        return statement.replace("%1", QString::number(live))
+            .replace("%2", QString::number(expired))
+            .replace("%3", QString::number(cook))
+            .replace("%4", QString::number(parisJob));
     }
 };
 
@@ -150,14 +160,8 @@
     QFETCH(QStringList, statements);
     TestDatabase db;
     Agency agency(db);
-    const QList<qint64> keys = {agency.live, agency.expired, agency.cook, agency.parisJob};
-    for (QString statement : statements) {
-        // Placeholders start at 1 and the list at 0, so keys[2], the cook, replaces %3. The order
-        // of keys must match the note in the data function. More than nine keys would break this,
-        // as %1 also matches the start of %10.
-        for (int i = 0; i < keys.size(); ++i)
-            statement.replace('%' + QString::number(i + 1), QString::number(keys[i]));
-        db.exec(statement);
+    for (const QString& statement : statements) {
+        db.exec(agency.filledIn(statement));
         // Comparing inside the loop catches a drift that a later statement of the same script
         // would cancel out.
         KARVEL_COMPARE_TALLIES();
